When committing a removal of events or a new sequence number fails, the queue can be left inside an open transaction. Later removals and sequence numbers then keep failing, and newly queued events may be lost. A failed commit should leave the queue usable for the next call.

`remove` ends with `return _db.commit();`, and `nextSequence` returns 0 when `_db.commit()` fails. Both report the failure correctly, but neither ends the transaction. SQLite does not always end it either: a COMMIT that fails with SQLITE_BUSY, for example, leaves the transaction open. SQLite does not nest transactions, so the next attempt to begin one on this connection fails too. Both functions share that connection, so one bad commit can block them both. Events inserted meanwhile would join the open transaction and vanish when the connection closes, although their inserts succeeded.

Suppose the stored operational counter is 7. A call raises it to 8 and the commit fails with the transaction still open. Today that call returns 0, and the next call probably returns 0 as well, because it cannot begin its own transaction. With a rollback after the failed commit, the first call still returns 0, but the counter is back at 7 and the next successful call returns 8. No number is handed out twice, since the caller never received 8. Likewise, if `remove` is given ids 4 and 5 and the commit fails, it still returns false, but both rows are stored again and the same ids can be passed later.

I call `_db.rollback()` in the two failure branches because `SqlDatabase` already offers it to undo the open transaction. Retrying the commit instead would need a limit and a delay while the mutex is held, and would still need a rollback in the end. If SQLite has already rolled back by itself, as it may on a full disk, the extra rollback merely fails, and its result can be ignored. It still has to be checked whether `commit()` cleans up internally, but the call is harmless in that case too.

The return values stay the same for success and failure, so callers need no change. A test should force a commit to fail, then check that the following `remove` and `nextSequence` succeed and that the sequence has no gap. Such a failure is hard to provoke through the public interface, so the existing tests mainly guard the successful path.

@@ -275,7 +275,14 @@
             return false;
         }
     }
-    return _db.commit();
+    // A failed commit can leave the transaction open, and then no later one could start: remove
+    // and nextSequence would keep failing, and new events would be lost at the next close. After
+    // the rollback the rows are stored as before, so the caller can pass the same ids again.
+    if (!_db.commit()) {
+        _db.rollback();
+        return false;
+    }
+    return true;
 }
 
 quint64 ManagedClientEventQueue::nextSequence(bool security)
@@ -304,8 +311,12 @@
     }
     // A number is handed out only after its increment is committed; 0 means failure, as real
     // numbers start at 1.
-    if (!_db.commit())
+    if (!_db.commit()) {
+        // As in remove, the transaction must not stay open. The counter returns to its last
+        // committed value, so the next successful call hands out the number that failed here.
+        _db.rollback();
         return 0;
+    }
     return value;
 }
 
